The spatial analysis benchmark reports one wall time for loading the shots, computing the percent-burned statistic per cell and writing the scratch table. When that time grows, nothing in the output tells which of the three steps became slower. Report the average time per iteration of each step alongside the existing total and counters, so that a slowdown can be traced to its step from the benchmark output.

Each iteration of BM_SpatialAnalysis calls loadSpatialData, then binStatistic, then writeSpatialTable, and the registration reports one real time in milliseconds over three iterations. The counters cells, shots and outside describe how much data went through, not where the time went. The three steps do quite different work. The first reads the database, the second probably runs purely in memory over data.shots, and the third writes a table. A change in the total therefore says little about its cause.

I take a std::chrono::steady_clock reading before the load and after each of the three steps, and I sum the differences over the iterations. A monotonic wall clock matches UseRealTime, and four readings per iteration cost nothing noticeable next to work on this scale. I could instead register one benchmark per step, but then each would need the output of the earlier steps prepared outside its timing, and the total the user waits for would still need its own run. PauseTiming and ResumeTiming would remove steps from the total, which is the number this benchmark exists to give.

The sums become counters with the kAvgIterations flag, so the library divides them by the iteration count. I report seconds rather than milliseconds because the console prints counters with SI suffixes. A value of 0.03 seconds reads as 30m, whereas 1200 milliseconds would read as 1.2k, which is confusing beside a name ending in ms. As an illustration, suppose every iteration loads in 1.2 s, bins in 0.03 s and writes in 0.05 s. The present lines show only a total of about 1280 ms. The new lines show that total and also load_s=1.2, bin_s=30m and write_s=50m. If writing then rises to 0.25 s, the present output moves to about 1480 ms without explanation, while the new output shows write_s=250m and the other two unchanged.

The three averages do not add up exactly to the total. Destroying data and r at the end of an iteration, and setting the counters, fall outside the readings but inside the timed loop. I say so in a comment, so that nobody takes the small difference for an error. On a failed load or write the function still calls SkipWithError and returns before the step counters are set, so a skipped run shows no partial averages. The outside counter keeps its meaning, because it is still taken from the last iteration's result.

The only other need is the chrono include. A benchmark has no assertions to extend, so the check is a run of BM_SpatialAnalysis. All three step counters should appear and be positive, and their sum should lie slightly below the reported real time once both are in the same unit. A sum near three times the real time would mean that the averaging flag is missing.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <random>
 
 #include "analyses/orientation.h"
@@ -139,17 +140,25 @@
     const analyses::SpatialGrid grid(analyses::GridExtents{}, 0.1);
     const analyses::StatisticDef& d = analyses::definitionOf(analyses::Statistic::PercentBurned);
     std::int64_t outside = 0;
+    // The wall time of each step, summed over the iterations. Freeing the data at the end of an
+    // iteration belongs to no step, so the three add up to slightly less than the measured time.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds loading{0}, binning{0}, writing{0};
     for (auto _ : state) {
         analyses::SpatialData data;
         QString error;
+        const Clock::time_point start = Clock::now();
         // The level list names both values the fill writes to Context.LEVEL.
         if (!analyses::loadSpatialData(
                 site.db, QString(), {QStringLiteral("3"), QStringLiteral("4")}, d, &data, &error)) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
+        const Clock::time_point loaded = Clock::now();
         const analyses::SpatialResult r =
             analyses::binStatistic(grid, analyses::Statistic::PercentBurned, data.shots);
+        const Clock::time_point binned = Clock::now();
         // Only the last iteration's count survives, and it is reported after the loop.
         outside = r.shotsOutside;
         // The scratch table is written in every iteration, so writing is part of the measured
@@ -158,10 +167,22 @@
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
+        const Clock::time_point written = Clock::now();
+        loading += loaded - start;
+        binning += binned - loaded;
+        writing += written - binned;
         state.counters["cells"] = double(r.cells.size());
         state.counters["shots"] = double(r.shotsInside);
     }
     state.counters["outside"] = double(outside);
+    // The steps are reported as seconds per iteration; the console adds SI suffixes to counters,
+    // so 0.03 shows as 30m.
+    const auto perIteration = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = perIteration(loading);
+    state.counters["bin_s"] = perIteration(binning);
+    state.counters["write_s"] = perIteration(writing);
 }
 BENCHMARK(BM_SpatialAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
